The capacity estimate counts the gap of any packet pair that arrives in order with nothing between, however long it is. When the sender falls silent between the two packets, the silence is recorded as a very slow link, and the capacity in our ACKs collapses. Such pairs should not count. By default the longest gap that counts should be half a second. A deliverable should be able to set that limit, and the gap assumed before anything is measured, at build time as SCT_PROBE_LIMIT_US and SCT_PROBE_START_US. Unusable values should fail the build. The assumed gap stays 1000 microseconds by default.

PKTHistroty_probe2Arrival already insists that the second packet of a pair directly follows its own first packet, both in sequence number and in arrival count. That rules out loss and reordering, but it says nothing about time. If an application's message ends on the first packet of a pair, the second one leaves only when the application sends again. Both checks pass, and the application's pause goes into probes as if the link had needed that long.

The median bounds in PKTHistroty_getBandwidth soften this only while such gaps are rare. Take a pair split by a two-second pause. The present lines store 2,000,000. While the median m is still 1000, hi is 8000, so that one gap can be held down. Once such gaps make up half of the slots, m itself becomes 2,000,000 and lo becomes 250,000. A gap of 250,000 microseconds already stands for only 4 packets per second, so the bounds then work against the good measurements. With a limit of 500,000, the same pair is dropped before it reaches probes, and the slot keeps what it had.

The present subtraction has a second problem of the same kind: it is done in 32 bits. A pause of 4,294,967,596 microseconds, roughly 71.6 minutes, is 300 more than 2 to the power of 32, so gap comes out as 300 and is stored as a plausible fast link. I therefore take the difference in int64_t, which firstpair_us already is, and compare it before narrowing. The same pause then exceeds the limit and is ignored. An ordinary gap of 400 is stored as 400 before and after.

I reject the long gap instead of clamping it to the limit. A clamped gap would still record a pause as a link of 2 packets per second, and a sparse sender would fill the history with such entries. I also leave the median bounds in place, because they handle a different case: a gap that is short enough to be real but odd compared with its neighbours. The factor 8 only gets a name, SCT_PROBE_SPREAD, so that the limit can be checked against it.

No single limit suits every deliverable. An application that sends one small packet every 20 ms produces split pairs of 20,000 microseconds, which half a second lets through, so such a build may want a lower limit. The starting value matters more now as well: when split pairs are dropped, a sparse connection lives longer on the 1000 that PKTHistroty_Init writes into the slots. That is why both values become build-time settings, with the present 1000 as the default start. The #ifndef guards stand after the include of sct/sct.h, which brings in sct_config.h, so a value can come from that header or from the compiler's command line.

A setting that can be wrong should fail early. The start value has to be positive and no longer than the limit, since a starting gap that would be refused as a measurement makes no sense. The limit has to stay at or below INT_MAX divided by the spread, because hi is m times 8 in plain int. Today a median above 268,435,455 would overflow there; with the limit in place, no gap recorded from a pair can be that large. Two static_assert lines cover this at no cost at run time.

The receiver calls the two probe functions by the low four bits of the sequence number and puts the result of PKTHistroty_getBandwidth into the ACK's capacity field. Neither the calls nor the ACK's layout changes. What a peer can notice is a different capacity value on connections whose pairs are split by pauses longer than the limit.

A test should pin down the boundary: a gap of exactly 500,000 is stored and moves probeidx on, while 500,001 leaves both probes and probeidx as they were. A second case should use the 71.6-minute pause, which the 32-bit arithmetic accepts today. A third can check that a fresh history still holds 1000 in its slots. It still has to be checked that no existing test feeds a pair with more than half a second between its packets and expects it to count.

@@ -1,13 +1,39 @@
 // Receive speed and link capacity: the two figures every ACK carries, from
 // a fixed history of arrivals in 100 ms slots and of packet-pair gaps.
 
+#include <limits.h>
 #include <string.h>
 
 #include "sct/sct.h"
 
+// Values of the capacity estimate that a deliverable may set at build time,
+// both in microseconds.
+
+// The gap that every probe slot holds until a pair was measured into it:
+// 1000 stands for a capacity of 1000 packets per second.
+#ifndef SCT_PROBE_START_US
+#define SCT_PROBE_START_US 1000
+#endif
+
+// The longest gap that still counts as a measurement. The second packet of
+// a pair may leave only when the application sends again; such a gap is the
+// application's pause, not the link's speed.
+#ifndef SCT_PROBE_LIMIT_US
+#define SCT_PROBE_LIMIT_US 500000
+#endif
+
+// A gap counts for at most this many times the median and at least for the
+// median divided by it.
+enum { SCT_PROBE_SPREAD = 8 };
+
+static_assert(SCT_PROBE_START_US > 0 && SCT_PROBE_START_US <= SCT_PROBE_LIMIT_US,
+              "SCT_PROBE_START_US must be positive and within SCT_PROBE_LIMIT_US");
+static_assert(SCT_PROBE_LIMIT_US <= INT_MAX / SCT_PROBE_SPREAD,
+              "SCT_PROBE_LIMIT_US times the spread must fit an int");
+
 void PKTHistroty_Init(PKTHistroty *h) {
   memset(h, 0, sizeof *h);
-  for (int i = 0; i < SCT_HISTORY_SLOTS; ++i) h->probes[i] = 1000;
+  for (int i = 0; i < SCT_HISTORY_SLOTS; ++i) h->probes[i] = SCT_PROBE_START_US;
   h->minsendgap = 1000000;
   h->firstpair_seq = -1;
 }
@@ -58,10 +84,12 @@
   // many send intervals; the capacity falls, the sender slows down and the
   // next such gaps grow longer still.
   if (h->firstpair_seq != sequence_dec(seq) || h->arrived - h->firstpair_no != 1) return;
-  int32_t gap = (int32_t)((uint32_t)(now / 1000) - (uint32_t)h->firstpair_us);
-  // Both in the same microsecond says nothing about the link.
-  if (gap <= 0) return;
-  h->probes[h->probeidx] = gap;
+  // In 64 bits: a pause of more than an hour must not wrap to a short gap.
+  int64_t gap = now / 1000 - h->firstpair_us;
+  // Both in the same microsecond says nothing about the link, nor does a
+  // pair that a pause of the sender split.
+  if (gap <= 0 || gap > SCT_PROBE_LIMIT_US) return;
+  h->probes[h->probeidx] = (int)gap;
   h->probeidx = (h->probeidx + 1) % SCT_HISTORY_SLOTS;
 }
 
@@ -128,8 +156,9 @@
   memcpy(h->work, h->probes, sizeof h->work);
   stdint_nth_element(h->work, 0, SCT_HISTORY_SLOTS - 1, SCT_HISTORY_SLOTS / 2);
   int m = h->work[SCT_HISTORY_SLOTS / 2];
-  int lo = m / 8;
-  int hi = m * 8;
+  // No recorded gap exceeds SCT_PROBE_LIMIT_US, so hi fits an int.
+  int lo = m / SCT_PROBE_SPREAD;
+  int hi = m * SCT_PROBE_SPREAD;
   int64_t sum = 0;
   for (int i = 0; i < SCT_HISTORY_SLOTS; ++i) {
     int g = h->probes[i];
